The slow-host test and the tests that close the main window in mid-audit can hang instead of failing. They keep a transfer open on purpose, by a held pull or an endless enumeration. If the expected paint, pull or stop never comes, the audit waits for ever and so does the test. The run is then killed from outside, without a message and without results for the tests that follow. Such an audit should be brought to an end after a generous time. The test should then fail and say how far things had come. Passing runs should behave as they do today.

The tests I am concerned with run an audit from inside a call that returns only when the audit has ended. A QTimer called poll fires on the window thread in the meantime and does the test's work. The audit is made unable to end by itself, which is what gives the tests their strength. It is also their weak point, because every way out of the audit depends on the program doing the right thing.

In the slow-host test the poll returns at once while heldPulls is 0. When a pull is held it sets transferHeld and then looks at painted.painted. If the panel is never painted with the expected text, the poll leaves at that point on every tick. It never gets as far as clicking and letting the transfer go, so trigger does not return.

The consequence is that EXPECT_TRUE(clickedDuringTransfer), with its message about the window thread running its timer and painting, can hardly ever report the fault it describes. If painting breaks while the pull is held, control does not reach that line. The check is right, but it stands behind a call that needs the same condition in order to return.

The close tests have the same shape. Their poll returns when requested is already true, when the window has gone, or when the chosen moment has not come. After the close request is sent, requested stays true and the poll does nothing more. The comment above CloseCase says that the transfer never ends by itself, so a program that ignores the request keeps the audit going. The QTest::qWaitFor that should report "the window closes once the audit has stopped" is not reached.

Take the held transfer with a window that is never painted. heldPulls is 1 and painted.painted is false. Today each tick sets transferHeld and returns, however long the test runs. With a limit of 20000 ms, the first tick after that time sets overdue and makes the audit end. The test then fails with a text that begins "no held pull with panel 1 painted: after 20000 ms alpha holds 1 pulls".

Take next the endless enumeration with a close request that the program drops. requested is true, so today every tick returns on the first condition while alpha goes on serving pages. With the limit, the poll asks about the time before it looks at requested. The audit is ended, and the failure says that the close request did not stop the audit, followed by the number of requests alpha has had.

I put the limit in the fixture as one function, endOverdueAudit, and call it first in both polls. The alternative is a second, single-shot timer with its own handler. That timer could fire inside the poll's own event processing and talk to the simulator while the poll is in the middle of its work. Asking from the poll keeps everything in one sequence, and the poll already fires in the right place.

Ending the audit takes two steps, because the reason for the hang is not known at that moment. Setting holdPulls and endless to false lets the transfer finish in the ordinary way, which helps when the program no longer watches its stop flag. Calling requestStop on the window's BackgroundWork helps when the close request never got as far as setting that flag. Transfers are meant to watch it and end early. I have not checked whether the simulator applies a changed endless to an enumeration that is already open, and this is one more reason to do both.

The rescue must not be able to turn a failure into a pass. In a close test, the stop request from the fixture could lead to the very outcome the test looks for, with the audit stopped and the window perhaps closing after all. So the tests check overdue explicitly with EXPECT_FALSE. In the close test this check comes after the qWaitFor and after poll.stop(), so that a limit that passes during the wait is noticed too.

The state has to be noted before the audit is let go, because heldPulls means little once the pulls are released. overdueState therefore takes the held pulls, the number of requests and the text of panel 1 first, and only then does the function change anything. The tests put a short phrase in front of it that tells whether the click or the close request had been made. That is enough to tell a moment that never came from an audit that did not react.

The clock starts with the first call, which is the poll's first tick, so the tests need no separate start step. QElapsedTimer is invalid until it is started, and this serves as the mark for the first call. The function also returns without acting when window is null, because the close tests go on polling while the window is deleted. In that case the result is the current value of overdue, and the poll's own check of window follows.

In the slow-host test I also set transferHeld to false when the limit has passed. The tick counter adds transferHeld for each tick of the schedule timer, and ticks that arrive after the audit has been let go would otherwise add a second, misleading failure. I use EXPECT and not ASSERT for the new check there. An early return would leave the schedule timer running with a handler that probably still refers to the test's local variables.

The value of 20000 ms is a judgement. A healthy audit in these tests should need a small part of it, even on a loaded machine, and a stuck one should still be reported well before an outer limit is likely to end the process. In a passing run the function only compares the elapsed time. It sends nothing to the simulator and leaves the stop flag alone. One limit remains: the poll needs a window thread that still runs its event loop, so a thread that is blocked outright is not rescued by this.

The existing checks stay as they are and keep their messages, so what the tests demand of the program is unchanged. To see the new path work, it is enough to make the close poll skip its request for a moment, or to give the paint watch a text that never appears. Each affected test should then end soon after the limit with a failure on overdue, and the tests after it should still run. The comment above CloseCase needs a sentence about the limit, since a transfer that never ends is no longer the whole story.

@@ -7,7 +7,8 @@
  * check that the window thread keeps painting and firing timers and that a click made during an
  * audit is dropped. Parameterised tests close the window, or the reachability window, in mid-audit
  * and check that the host under way is abandoned, stored files stay as they were and no later host
- * starts.
+ * starts. An audit that is still under way long after it should have ended is ended by the test
+ * itself, which then fails instead of hanging.
  */
 #include "host_test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -116,8 +118,40 @@
     }
     QCheckBox* box(const char* name) const { return form4()->findChild<QCheckBox*>(QLatin1String(name)); }
 
+    // Far longer than any audit of these tests takes when the program works.
+    static constexpr int kAuditLimitMs = 20000;
+
+    // For the poll timer of a test that holds alpha's transfer open, to be called first on every
+    // tick. Such an audit waits until something ends it, so a program that misses what the test
+    // looks for would hang the test and everything after it. The clock starts with the first call.
+    // Once the limit has passed, the state of things is noted and the audit is made to end, so that
+    // the test reaches its checks. Returns true from then on; the test must check overdue.
+    bool endOverdueAudit()
+    {
+        if (!auditTime.isValid())
+            auditTime.start();
+        if (overdue || !window || !auditTime.hasExpired(kAuditLimitMs))
+            return overdue;
+        overdue = true;
+        // Noted first: letting the audit go changes all of it.
+        const QJsonObject state = sims.state("alpha");
+        overdueState = QStringLiteral("after %1 ms alpha holds %2 pulls and has had %3 requests; panel 1 shows ")
+                           .arg(kAuditLimitMs)
+                           .arg(state.value("heldPulls").toInt())
+                           .arg(state.value("requests").toArray().size())
+                       + u'"' + panel(1) + u'"';
+        // Both ways out, as it is not known which one the program still takes: the transfer can
+        // finish, and the work is asked to stop.
+        sims.set("alpha", {{"holdPulls", false}, {"endless", false}});
+        window->backgroundWork().requestStop();
+        return true;
+    }
+
     DownAddress down;
     SimHosts sims;
+    QElapsedTimer auditTime;  // invalid until the first endOverdueAudit()
+    bool overdue = false;     // the limit passed and the test ended the audit
+    QString overdueState;     // how things stood then, for the failure message
 };
 
 }  // namespace
@@ -249,8 +283,14 @@
     qsizetype probesAfterClick = -1;
     QTimer poll;  // a timer of the window thread, firing during the audit
     // The poll fires on the window thread while the audit waits, so its running at all shows the
-    // event loop turns. It acts once a pull is held and the panel has been painted.
+    // event loop turns. It acts once a pull is held and the panel has been painted. An audit that
+    // outlasts the limit, before the click or after it, is ended here and fails the test below.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (endOverdueAudit()) {
+            // Ticks from here on say nothing about a held transfer.
+            transferHeld = false;
+            return;
+        }
         if (clickedDuringTransfer || sims.state("alpha").value("heldPulls").toInt() == 0)
             return;
         transferHeld = true;
@@ -271,6 +311,10 @@
     trigger("runFullauditAllhost");
     // trigger returns only when the audit has ended; the poll fired inside it.
     poll.stop();
+    // EXPECT, not ASSERT: the schedule timer must still be stopped at the end of the test.
+    EXPECT_FALSE(overdue) << (clickedDuringTransfer ? "the audit did not end after its pulls were released: "
+                                                    : "no held pull with panel 1 painted: ")
+                          << overdueState.toStdString();
     EXPECT_TRUE(clickedDuringTransfer) << "the window thread ran its timer and painted during the transfer";
     EXPECT_EQ(probesAfterClick, 1) << "the click did not start an audit inside the audit";
     EXPECT_EQ(scheduleTicksDuringTransfer, 0);
@@ -288,7 +332,9 @@
 // scheduled audit: the host under way is abandoned before any stored file is
 // touched, no further host is started, and the window closes. The transfer
 // never ends by itself (a held Pull, an endless enumeration), so the window
-// can only close because the audit stopped.
+// can only close because the audit stopped. Should the request not stop it,
+// the test ends the audit after kAuditLimitMs and fails, whatever the window
+// does then.
 struct CloseCase {
     const char* name;
     // Which audit runs.
@@ -344,6 +390,10 @@
     bool countedAsAudit = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Asked before anything else, so that the limit also holds after the close request, when
+        // the audit should be stopping.
+        if (endOverdueAudit())
+            return;
         // window is checked because it becomes null once the window is deleted; the close request
         // is sent only once.
         if (requested || !window || !reachedMoment())
@@ -381,6 +431,11 @@
         return window.isNull();
     })) << "the window closes once the audit has stopped";
     poll.stop();
+    // Checked by itself: an audit ended by the test may well let the window close, and the checks
+    // above and below would then pass although the close request stopped nothing.
+    EXPECT_FALSE(overdue) << (requested ? "the close request did not stop the audit: "
+                                        : "the moment for the close request never came: ")
+                          << overdueState.toStdString();
 
     // Only alpha was probed.
     EXPECT_EQ(recorder.hosts(), QStringList{alpha}) << "no host after the one under way";
